When the window is smaller than its content, the form scrolls, but the view does not follow the keyboard. An arrow key can take the focus to a radio button that is outside the visible area, and making the window smaller can push the focused control out of sight. The user then changes a setting or presses a button unseen.

Keep the focused control in view when the focus moves without the mouse, when a resize would hide it, and when the form opens. A mouse click, or coming back to the window, must not scroll it, and a resize must not undo the user's own scrolling.

`Loaded` gives `client_` a minimum size equal to the reach of its children, so a smaller window gets scroll bars. It then chains the tab stops with `setTabOrder`, focuses the first one and creates `RadioGroupKeys`. Nothing in `Loaded` or in `event` connects the focus with the scroll position. `event` only looks for the moment when the frame margins become known, and hands everything to `QScrollArea::event`.

`QScrollArea` does part of the job itself: its `focusNextPrevChild` calls `ensureWidgetVisible` after a Tab or Shift+Tab. That is the only focus change it follows, because a plain `setFocus` on a child never passes through that function. `RadioGroupKeys` checks and focuses the neighbouring button on an arrow key, probably with `setFocus`, and that still has to be checked. If so, the arrow keys are exactly the route that the scroll area misses, as is a focus request from a screen reader.

The design's figures show the effect. `RadioButton13` covers x 88 to 200 and y 392 to 408 in the client area, and `RadioButton14`, next to it, covers x 296 to 408 at the same height. Take a viewport of 300 by 300 pixels, with the scroll bars already deducted. Tab to `RadioButton13` sets the vertical bar to 158 and leaves the horizontal one at 0, so x 0 to 299 is visible. The Right key then checks `RadioButton14`, of which four pixel columns can be seen, and today the horizontal bar stays at 0. With the focus followed, `ensureWidgetVisible` adds its default margin of 50, arrives at 458 for the right edge and sets the bar to 158. The whole button is then in view.

I follow the focus with an event filter on the tab stops rather than with the `focusChanged` signal of `QApplication`. The signal carries only the old and the new widget, and I need the reason for the change. A mouse press gives the focus before the button handles the press, so scrolling at that moment would move the control from under the pointer and the click could be lost. `QFocusEvent::reason()` lets me leave `MouseFocusReason` alone.

Two further reasons must not scroll. `ActiveWindowFocusReason` arrives when the user returns from another window, and `PopupFocusReason` when a context menu closes, for instance the one of the edit box. In both cases the focus returns to where it already was, and the user may have scrolled elsewhere on purpose. The remaining reasons mean that the focus has really moved, including the default `OtherFocusReason` of a bare `setFocus()`, so they scroll.

The filter is a small `QObject` inside the anonymous namespace, owned by the form. It needs no signals, so it needs no `Q_OBJECT`, and the class declaration of `TForm` stays as it is. I install it in the loop over `design_.tabOrder`. That list names each radio button, not just the checked one of a group, so the buttons the arrow keys reach are covered too. The filter only watches: it passes the event on, and the control handles its focus as before. After a Tab the scroll area makes its own call as well, which normally finds the control already visible and does nothing.

A resize is the second way to lose the focused control, and no focus event accompanies it. `Button1` has the focus at start and covers y 504 to 536. If the viewport shrinks from 900 by 580 to 900 by 400, the vertical bar stays at 0 today, y 0 to 399 is shown, and the button that Enter would press is below the edge. With the new handling, `ensureWidgetVisible` asks for 186. The content is 537 pixels high, so the bar stops at its maximum of 137, and y 137 to 536 is shown, which includes the whole button.

The resize handling must not fight the user, though. Someone who has scrolled away from the focused control to read another group should not be pulled back by dragging the window's border. So I ask before the resize whether the control is entirely within the viewport, and scroll afterwards only if it was. The order matters: when `TForm::event` receives the resize event, the viewport still has its old geometry, and `QScrollArea::event` then lays out the viewport and updates the scroll ranges. The question therefore belongs before that call and `ensureWidgetVisible` after it.

Opening the form needs its own condition. The first resize event is delivered while the viewport has not been laid out, so the question about the old view means nothing there. On a `Show` event that is not spontaneous, I scroll to the focus widget unconditionally once the base class has handled the event. A spontaneous `Show` comes from the window system, for example on restoring a minimised window, and I leave the scroll position alone then. If the window manager shrinks the window just after it appears, the resize rule takes over, because the control was in view by then.

I considered calling `ensureWidgetVisible` after every resize and every focus event, which would be shorter. It would scroll under mouse clicks and override deliberate scrolling, so it would trade one annoyance for another. Using the same Qt call that already serves Tab also keeps the margins consistent. One property comes with it: for a line edit Qt goes by the cursor rectangle instead of the whole widget, so in a very narrow window `Edit1` is followed by its cursor.

At the design's size the content probably fits the viewport, so `ensureWidgetVisible` finds the control contained and returns without touching the bars. The handling of the frame margins keeps its condition and its place ahead of the base class call. A resize made inside `ApplyFrameMargins` goes through the same rule as any other.

A test should shrink the form, wait until it is active, Tab to `RadioButton13` and send the Right key, then check that `RadioButton14` lies within the viewport. It should also shrink an open form with `Button1` focused and expect the button in view, repeat that after scrolling `Button1` out of view and expect no jump back to it, and click a partly visible radio button and expect the bars to stay where they are. A form made small before it is shown should open with `Button1` in view.

@@ -7,10 +7,14 @@
 #include "translation.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontDatabase>
 #include <QIcon>
 #include <QLabel>
 #include <QMargins>
+#include <QPoint>
+#include <QRect>
+#include <QScrollArea>
 #include <QWindow>
 
 #include <algorithm>
@@ -34,6 +38,46 @@
     font.setPixelSize(characterHeight);
     return font;
 }
+
+// Whether the form shows the whole of this control of its client area.
+bool InView(const QScrollArea &form, const QWidget *control)
+{
+    if (control == nullptr || !form.widget()->isAncestorOf(control))
+        return false;
+    const QRect place(control->mapTo(form.viewport(), QPoint(0, 0)), control->size());
+    return form.viewport()->rect().contains(place);
+}
+
+// Scrolls the form to the control that gets the focus. Qt's scroll area does
+// so for Tab and Shift+Tab only, not for a focus set by the arrow keys of a
+// radio button group or by a screen reader.
+class FocusFollower : public QObject
+{
+public:
+    explicit FocusFollower(QScrollArea *form) : QObject(form), form_(form) {}
+
+    void Follow(QWidget *control) { control->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn && Moved(static_cast<QFocusEvent *>(event)->reason()))
+            form_->ensureWidgetVisible(static_cast<QWidget *>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A click must not move the control from under the pointer; and a window
+    // or a menu that gives the focus back leaves it where it was, so the
+    // user's own scrolling stands.
+    static bool Moved(Qt::FocusReason reason)
+    {
+        return reason != Qt::MouseFocusReason && reason != Qt::ActiveWindowFocusReason &&
+               reason != Qt::PopupFocusReason;
+    }
+
+    QScrollArea *form_;
+};
 
 } // namespace
 
@@ -93,9 +137,13 @@
             Named(control.name)->setAccessibleName(QString::fromUtf8(Tr(control.accessibleName)));
     }
 
+    // The form owns the follower. The tab order names every radio button, so
+    // those that only the arrow keys reach are followed too.
+    auto *follower = new FocusFollower(this);
     QWidget *previous = nullptr;
     for (const std::string_view name : design_.tabOrder) {
         QWidget *stop = Named(name);
+        follower->Follow(stop);
         if (previous)
             QWidget::setTabOrder(previous, stop);
         else
@@ -103,7 +151,7 @@
         previous = stop;
     }
     // Within a group only the checked button is a stop, and the arrow keys
-    // go round the group.
+    // go round the group; the follower scrolls to the button they reach.
     new RadioGroupKeys(this);
 }
 
@@ -114,7 +162,17 @@
     const QEvent::Type type = event->type();
     if (!frameApplied_ && (type == QEvent::Move || type == QEvent::Expose || type == QEvent::Show))
         ApplyFrameMargins();
-    return QScrollArea::event(event);
+
+    // The form opens with the focused control in view, and a resize keeps it
+    // there. A control the user has scrolled away from stays out of view: so
+    // ask before the scroll area lays itself out anew, and scroll after.
+    QWidget *focused = focusWidget();
+    const bool opens = type == QEvent::Show && !event->spontaneous();
+    const bool reveal = opens || (type == QEvent::Resize && InView(*this, focused));
+    const bool handled = QScrollArea::event(event);
+    if (reveal && focused != nullptr)
+        ensureWidgetVisible(focused);
+    return handled;
 }
 
 void TForm::ApplyFrameMargins()
